When the bevel of a cube is among the selected faces, selection drawing puts the diagonals of the front side on screen. The user cannot tell a selected bevel from a selected front, and a box with sharp edges shows the front's cross for a bevel it does not have.

Give the bevel a selection mark of its own. It should show on all six sides how far the rounding reaches in from the edges, follow the current radius, and be absent when the radius is zero. The marks of the six sides stay as they are.

DrawSelectedFaces draws the bare shape of every selected face that is on and then calls DrawDiagonalsOfSelectedFaces with the face number, whatever that number is. The diagonals are defined once, for the front at z = 1, and kTurns holds the rotation that carries them to each side. The table has seven entries because the bevel is a face too, and the bevel's entry is {0, 0, 0}. Nothing is rotated for it, so the cross lands on the front.

That is wrong in two ways. Selecting only the bevel puts a mark on a side that is not selected, and selecting the front and the bevel together draws the same cross twice, so the second selection adds no mark of its own. The bevel is spread along all the edges of the box, so no rotation of a single side's diagonals could describe it. A better entry in kTurns would not help; the bevel needs a different figure.

The obvious candidate is the twelve edges of the unit box. I reject it because the object's selection outline is already described as the unit box, so the two would probably coincide. A square around the flat part of each side is better, since it shows where the rounding begins, but at a full bevel that square shrinks to a point. I therefore add a stroke from each corner of the square to the corresponding corner of the box. At a full bevel the strokes become the whole diagonals of all six sides, which is fair, because no flat part is left. At a small bevel the square remains easy to see while the strokes are short.

The size of the figure comes from CubeMeshBuilder::bevelOf, which gives the bevel as a share of the half size from 0 to 1. I pass it the inputs from PrimitiveGeometry::inputsOf for this object. Asking the mesh builder is safer than dividing the radius by 100 here, because any limit it applies to the radius then applies to the mark as well. The flat part of a side reaches 1 minus that share. This should match the border of the drawn sides, and it is worth checking once by eye on a box whose three sizes differ.

Take a radius of 25 with only the bevel selected. Today the result is the bare bevel plus one cross on the front. With the new mark the share is 0.25 and the flat part reaches 0.75. The front gets a square with corners at plus and minus 0.75 and four strokes, one of them from (0.75, 0.75, 1) to (1, 1, 1), and the other five sides get the same figure. With a radius of 0 the front is still crossed today, whereas the new helper returns before it issues a vertex.

The helper builds its points directly from an axis and a sign instead of going through kTurns. The figure is symmetric, so its orientation on a side does not matter, and one glBegin and glEnd pair can then hold all the lines without touching the matrix stack. It needs nothing from the class except the bevel share, so a function local to this source file is enough and the class interface stays unchanged.

I make the choice between the two marks in DrawSelectedFaces and leave DrawDiagonalsOfSelectedFaces alone. It is a public operation documented as drawing the two diagonals of a side, so code that calls it directly keeps getting what it gets now, even for the bevel's number. The test that skips a face which is off still comes first, so a bevel that is off gets no mark. A comment beside kTurns should say that the bevel is marked elsewhere, otherwise its entry invites the same misreading again.

A test that records the line vertices should pin down four cases. A bevel selected at radius 25 gives 96 vertices, 16 for each side, all of them on the surface of the unit box. A radius of 0 gives none. A radius of 100 gives strokes that start at the centre of each side. Selecting the front alone still gives its two diagonals and nothing from the new figure.

@@ -3,7 +3,8 @@
  * selection marks. The base class calls prepareFirstBuild while building is still held back, so
  * the mesh is made once, with the picture sizes already in place. Later changes of radius or
  * slices go through CreateLists, which replaces the whole mesh. Normal drawing binds each face's
- * texture first, while selection drawing uses the bare shape and adds diagonals.
+ * texture first, while selection drawing uses the bare shape and adds diagonals to a side, or a
+ * frame on all six sides for the bevel.
  */
 #include "ObjectKinds/ZTGLCube.h"
 
@@ -21,6 +22,38 @@
     static const PrimitiveDescription description{
         "ZTGLCube", {"Front", "Back", "Left", "Right", "Top", "Bottom", "Bevel"}, {}};
     return description;
+}
+
+// The bevel's selection mark on the unit box. On each of the six sides a square frames the flat part,
+// and a stroke runs from each corner of the square to the corner of the box, so a full bevel, which
+// leaves no flat part, still shows. `bevel` is the bevel as a share of the half size, 0 to 1.
+void drawBevelMark(float bevel)
+{
+    // A box with sharp edges has no bevel to mark.
+    if (bevel <= 0.0f)
+        return;
+    // The corners of a side, in order around it.
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float flat = 1.0f - bevel;
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            const auto vertex = [axis, side](const float* corner, float reach) {
+                float point[3];
+                point[axis] = side;
+                point[(axis + 1) % 3] = reach * corner[0];
+                point[(axis + 2) % 3] = reach * corner[1];
+                glVertex3fv(point);
+            };
+            for (int i = 0; i < 4; ++i) {
+                vertex(kCorners[i], flat);
+                vertex(kCorners[(i + 1) % 4], flat);
+                vertex(kCorners[i], flat);
+                vertex(kCorners[i], 1.0f);
+            }
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -157,7 +190,11 @@
             continue;
         // The empty list of units draws the shape without texture mapping.
         mGeometry.drawFace(face, frontFace(), backFace(), {});
-        DrawDiagonalsOfSelectedFaces(face);
+        // The bevel lies along every edge, so the diagonals of one side cannot stand for it.
+        if (face == CubeMeshBuilder::Bevel)
+            drawBevelMark(CubeMeshBuilder::bevelOf(PrimitiveGeometry::inputsOf(*this, {})));
+        else
+            DrawDiagonalsOfSelectedFaces(face);
     }
 }
 
@@ -169,7 +206,8 @@
     };
     // Indexed by face number, so the entries must stay in the order of the faces. Each turn
     // carries the front's diagonals at z = 1 to its side: -90 degrees about y takes them to x =
-    // -1, the left side.
+    // -1, the left side. The last entry, the bevel's, turns nothing: DrawSelectedFaces marks the
+    // bevel with drawBevelMark instead.
     static constexpr Turn kTurns[] = {{0, 0, 0},   {180, 0, 1}, {-90, 0, 1}, {90, 0, 1},
                                       {-90, 1, 0}, {90, 1, 0},  {0, 0, 0}};
     if (face < 0 || face >= CubeMeshBuilder::FaceCount)
